The log portion fuzz target spells out the same read-back rules separately for the message and the stack trace, so one can drift from the other. It also tracks its position in the input records with two counters that always agree. State the text rule once for both fields and follow the records with one position, keeping every check as strict as today.

For each record of a portion, the loop fetches `msg` and `st` from the JSON, requires both to pass `IsUtf8`, and then compares each with its input if that input passes `IsUtf8`. This is one rule written twice, with the steps for the two fields interleaved. If somebody sharpens the rule for the message and forgets the stack, the fuzzer silently tests the stack less strictly, and nothing in the loop says the two were meant to match.

The second awkwardness is `seen`. `index` is advanced by `GetPortionContent`, `before` holds its value ahead of the call, and `list.size() == index - before` is checked for every portion. The loop increments `seen` once per list entry, so `seen` equals `before` when the loop starts and `index` when it ends. A reader has to work that out to see that `records[seen++]` and `collected[before]` refer to positions in the same sequence.

I put the text rule into a small helper, `CheckField`, which takes the JSON field and the input string, and I call it for `msg` and for `stack`. The level check stays in the loop, because it compares with a constant and applies to one field only. A helper for the whole record would merely move the two field calls elsewhere. For the position, I let `i` run from `before` to `index` and pair `list.at(i - before)` with `records[i]`. Since that pairing rests on the length check, I place this check directly ahead of the loop. The bound check that now precedes it does not depend on it, so a wrong length still stops the run. The last check becomes `index == records.size()`, which is as strict as the one on `seen`, because the two values are equal after every portion that passes the length check.

Take a first portion that holds two records. Today `before` is 0, `index` becomes 2, and `seen` moves from 0 to 2 while the loop reads `records[0]` and `records[1]`. With the single position, `i` takes the values 0 and 1 and reads the same two records. If a second portion holds a third record, `before` is 2, so both forms read `records[2]`. Now take a message made of the bytes 0x41 0xFF. It is not UTF-8, and the reporter writes such bytes as `\ufffd`, so the text read back is "A" followed by U+FFFD. Both forms require that text to be UTF-8 and skip the comparison with the input. For the message "ok", both forms require "ok" back.

The order of the checks within a record changes slightly: the message is now compared with its input before the stack is tested for UTF-8. This cannot change whether an input fails, because `fuzzinput::Check` traps on any broken rule. The fuzz target is itself the test, so no separate case is needed. What it has to keep pinning down is the pairing across several portions and the same treatment of both fields, and an existing corpus still means the same, because the reading of the input bytes is untouched.

@@ -26,6 +26,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The rule for a record's message and stack alike: what the portion carries is UTF-8, and it is
+// the input itself where the input is UTF-8.
+void CheckField(const nlohmann::json& field, const std::string& input) {
+  const std::string text = field.get<std::string>();
+  fuzzinput::Check(IsUtf8(text));
+  if (IsUtf8(input)) fuzzinput::Check(text == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +53,7 @@
     LogReporter::OnLogMessageReceived(message, stack, engine::LogLevel::Warning);
     records.emplace_back(std::move(message), std::move(stack));
   }
-  size_t index = 0, seen = 0;
+  size_t index = 0;
   const std::vector<LogReporter::LogRecord> collected = LogReporter::Records();
   while (index < LogReporter::Count()) {
     const size_t before = index;
@@ -54,20 +62,19 @@
     for (unsigned char c : portion) fuzzinput::Check(c >= 32 && c <= 126);
     const nlohmann::json parsed = nlohmann::json::parse(portion);
     const auto& list = parsed.at("list");
-    fuzzinput::Check(list.size() == index - before);
     const size_t first = LogReporter::FormatRecord(collected[before]).size();
     fuzzinput::Check(list.size() == 1 ||
                      portion.size() <= static_cast<size_t>(LogReporter::MAX_CHUNK_LENGTH) + first);
-    for (const auto& record : list) {
-      const auto& [message, stack] = records[seen++];
-      const std::string msg = record.at("msg").get<std::string>();
-      const std::string st = record.at("stack").get<std::string>();
-      fuzzinput::Check(IsUtf8(msg) && IsUtf8(st));
-      if (IsUtf8(message)) fuzzinput::Check(msg == message);
-      if (IsUtf8(stack)) fuzzinput::Check(st == stack);
+    // The portion holds the records from before up to index, in order.
+    fuzzinput::Check(list.size() == index - before);
+    for (size_t i = before; i < index; ++i) {
+      const auto& record = list.at(i - before);
+      const auto& [message, stack] = records[i];
+      CheckField(record.at("msg"), message);
+      CheckField(record.at("stack"), stack);
       fuzzinput::Check(record.at("level") == "Warning");
     }
   }
-  fuzzinput::Check(seen == records.size());
+  fuzzinput::Check(index == records.size());
   return 0;
 }
